The print window can be given a ledger of rolls whose label still has to print, but its tests never hand it one. If the window stopped noting a refused roll, or stopped clearing a printed one, these tests would still pass and an operator would lose track of a label. Please cover this through the dialog. A roll refused by a missing printer should wait in the ledger, once even when refused twice. A setting that names no printer should have the same effect. A roll that prints should leave the ledger while other rolls keep their place.

PrintWindowDialog takes two optional arguments after the clock: a parent widget and a LabelLedger pointer, both null by default. The tests here that matter most for printing outcomes, the real-clock one and the absent CUPS queue one, stop at the clock. The window in them therefore has no ledger, and whatever it does with one goes unchecked at this level.

That matters because the ledger is how a label that did not print is remembered. Its declaration says that a refused roll is noted once, however often it fails, and that a roll whose label prints is taken out. The dialog holds the ledger pointer and probably passes it on to the PrintWindow it creates. A dropped argument at that hand-over would compile without complaint, because the parameter defaults to null there too, and only a test through the dialog can notice it.

The absent-queue test shows the gap well. With the setting cups:rollterm-no-such-queue, the present lines check that one message was recorded and that it equals PrintWindow::noPrinterBox(). They say nothing about the roll itself. If fields.LabelRollNo is R, the new lines also require ledger.waiting() to be the one-element list holding R, so a window that shows the box but forgets the roll now fails.

I give the fixture a real LabelLedger instead of a stand-in. LabelLedger is a concrete class without virtual functions, so there is nothing to override, and its file is small. It lives in a state folder inside the fixture's QTemporaryDir, next to the labels folder. The .png files that the tests look for in the labels folder are therefore not mixed with it. The member is declared after dir because its initialiser calls stateFolder(), which needs dir to be constructed already.

Several of the new cases open a window, let it print and look at the ledger afterwards. A small fixture helper, printWithLedger, takes the printer setting, builds the dialog with the ledger, shows it and checks that it has unloaded. I keep a separate dialog object for each print instead of showing the same one twice. That is how I expect the program to use the window, and it avoids resting a ledger test on whether a dialog can be shown again.

The first new case is the successful print among other waiting rolls. The ledger starts with R1, R and R2, where R is the sample roll and the other two are R with a digit appended. After printing to a file: folder, the expected list is R1 followed by R2. Starting with R alone would be weaker, because a window that emptied the whole ledger would also pass. The order check rests on waiting() returning the oldest roll first.

The second new case follows one roll through refusal and recovery. Two prints to the absent queue must give two messages but only one entry for R. I then read the same state folder through a second LabelLedger object, because the entry has to survive a restart and must not exist only in the object that the window was given. Finally the messages are cleared and the roll prints to a folder, after which no message is recorded and the ledger is empty.

The third new case uses an empty printer setting. The printer setting is documented to give a printer that reports 484 when it names none, so the terminal should behave as it does for a missing queue: one no-printer box, and the roll waiting. This needs no CUPS server at all. It therefore covers the refusal path independently of how the print system on the test machine answers.

The real-clock test deserves the ledger as well. With TestClock the wait passes at once, so the outcome is probably reported when the wait ends. With SystemClock the worker most likely finishes during the wait, and its result arrives through the event loop. I put R into the ledger before the window opens and expect it to be empty afterwards, next to the existing check that exactly one .png file was written. This costs no extra waiting time, since the test already sits through the real wait.

I considered checking the ledger while the window is still waiting, but decided against it. The label prints on a worker thread, so the moment when the roll leaves the ledger depends on scheduling. Once showModal returns, the outcome has been reported, and that is the earliest point at which an assertion is stable. For the same reason I do not assert what happens to a roll when the window is closed in the middle of a wait, because the interface does not promise an outcome there.

Other printing failures stay out of these cases too. A missing printer gets a message, while different errors are passed over, and which errors a folder printer raises for an unusable path is a matter for the backend. A case built on that would fix behaviour I can only guess at. The refusals used here, a queue that does not exist and a setting that names no printer, are both plainly cases of a missing printer.

The existing assertions in the two changed tests all stay, and the constructor calls only gain a null parent and the ledger address. Calls to ledger.add that prepare a test are wrapped in ASSERT_TRUE, so an unwritable temporary folder stops the test at its cause instead of showing up later as a wrong list. The two-element QStringList in EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma. The header now includes labels/label_ledger.h directly, since the fixture names the class itself, and the opening comment mentions the ledger.

@@ -1,7 +1,8 @@
 // The print window on screen: a modal "Form2" window showing the label, which prints when it appears and
-// closes itself after its wait.
+// closes itself after its wait. A roll whose label is refused waits in the ledger until it prints.
 
 #include "label_tools.h"
+#include "labels/label_ledger.h"
 #include "support/recording_messages.h"
 #include "support/test_clock.h"
 #include "ui/cups_label_backend.h"
@@ -21,12 +22,20 @@
 
 using namespace rollterm::testing;
 
-// Each test gets its own folder, sample fields, a message recorder and a test clock whose wait can
-// run a callback.
+// Each test gets its own folder, an empty ledger, sample fields, a message recorder and a test clock
+// whose wait can run a callback.
 class PrintWindowDialogTest : public ::testing::Test {
   protected:
     QString folder() const { return dir.filePath(QStringLiteral("labels")); }
+    QString stateFolder() const { return dir.filePath(QStringLiteral("state")); }
+    // Prints the sample label in a window of its own that keeps the ledger.
+    void printWithLedger(const QString& setting) {
+        PrintWindowDialog window(fields, printerFromSetting(setting), messages, clock, nullptr, &ledger);
+        window.showModal();
+        EXPECT_FALSE(window.isLoaded());
+    }
     QTemporaryDir dir;
+    LabelLedger ledger{stateFolder()}; // after dir, which its folder lies in
     RollLabelFields fields = sampleFields();
     RecordingMessages messages;
     TestClock clock;
@@ -77,7 +86,9 @@
 // through the wait instead of being blocked.
 TEST_F(PrintWindowDialogTest, EventsGoOnDuringTheRealWait) {
     SystemClock realClock;
-    PrintWindowDialog window(fields, printerFromSetting(u"file:" + folder()), messages, realClock);
+    ASSERT_TRUE(ledger.add(fields.LabelRollNo));
+    PrintWindowDialog window(fields, printerFromSetting(u"file:" + folder()), messages, realClock,
+                             nullptr, &ledger);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -86,18 +97,58 @@
     EXPECT_GT(ticks, 5); // the main window's clock keeps ticking while the label window waits
     EXPECT_FALSE(window.isLoaded());
     EXPECT_EQ(filesIn(folder(), QStringLiteral(".png")).size(), 1);
+    EXPECT_TRUE(ledger.waiting().isEmpty()); // the label printed, so its roll no longer waits
 }
 
 // A CUPS queue that does not exist produces exactly one no-printer message. The window still waits
 // 3 s and unloads.
 TEST_F(PrintWindowDialogTest, AnAbsentCupsQueueShowsTheNoPrinterMessageAndStillCloses) {
     PrintWindowDialog window(fields, printerFromSetting(QStringLiteral("cups:rollterm-no-such-queue")),
-                             messages, clock);
+                             messages, clock, nullptr, &ledger);
     window.showModal();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last(), PrintWindow::noPrinterBox());
+    // The message alone is not enough: the roll must wait for its label.
+    EXPECT_EQ(ledger.waiting(), QStringList{fields.LabelRollNo});
     EXPECT_FLOAT_EQ(clock.waitedSeconds, 3.0f);
     EXPECT_FALSE(window.isLoaded());
+}
+
+// An empty setting names no printer: the same message as for a missing one, and the roll waits.
+TEST_F(PrintWindowDialogTest, ASettingThatNamesNoPrinterLeavesTheRollWaiting) {
+    printWithLedger(QString());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last(), PrintWindow::noPrinterBox());
+    EXPECT_EQ(ledger.waiting(), QStringList{fields.LabelRollNo});
+}
+
+// The printed roll stands between two others, so clearing the whole ledger or the wrong end of it
+// would show.
+TEST_F(PrintWindowDialogTest, APrintedRollLeavesTheLedgerAndTheOthersStay) {
+    const QString older = fields.LabelRollNo + QStringLiteral("1");
+    const QString newer = fields.LabelRollNo + QStringLiteral("2");
+    ASSERT_TRUE(ledger.add(older));
+    ASSERT_TRUE(ledger.add(fields.LabelRollNo));
+    ASSERT_TRUE(ledger.add(newer));
+    printWithLedger(u"file:" + folder());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ledger.waiting(), (QStringList{older, newer}));
+}
+
+// Each refusal is reported, but the roll is noted once; a later print takes it out again.
+TEST_F(PrintWindowDialogTest, ARollRefusedTwiceWaitsOnceUntilItsLabelPrints) {
+    const QString absentQueue = QStringLiteral("cups:rollterm-no-such-queue");
+    printWithLedger(absentQueue);
+    printWithLedger(absentQueue);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(ledger.waiting(), QStringList{fields.LabelRollNo});
+    // A second ledger on the same folder reads what a restarted terminal would.
+    EXPECT_EQ(LabelLedger(stateFolder()).waiting(), QStringList{fields.LabelRollNo});
+
+    messages.clear();
+    printWithLedger(u"file:" + folder());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(ledger.waiting().isEmpty());
 }
 
 // Closing from inside the wait must hide the dialog; a null dialog() also counts as not visible.
